The painting checks for the text view only run in the page layout display. The horizontal and vertical text displays place lines on a grid instead, so a wrong image size or a stale one-line repaint there goes unnoticed. Run the pixel-ratio check and the one-line repaint check in all three displays. The repaint check should correct the first character as well as the third, and confirm that taking the correction back restores the original picture. The correction must also stop altering the page that the other tests use. Keep the existing checks.

Both painting tests pass `settings_` straight to `showPage`. The test setup does not change the display in it, and `LayoutSettings` defaults to `kLayoutDisplay`. In practice this means that the pixel-ratio check and the one-line repaint check see blocks as they lie on the page, scaled, and nothing else. The layout header describes the other two displays as a grid, so line and character positions come from different arithmetic there. A repaint area that is right for a scaled page can still be wrong for a grid, and no check in these two tests would notice.

The repaint test has a second weakness that gets in the way of widening it. It finds a line through the view's geometry, casts away its constness and writes `訂` into the third character. That line belongs to `*page_`, the page shared by the whole test class, and the character is not put back. The test that follows copies `*page_`, so it already starts from an altered page. This does no harm to what that test checks, but it makes the outcome of one test depend on which tests ran before it.

The dependency becomes a failure as soon as the same body runs more than once. Suppose it runs for display 2 and then for display 0, each time correcting the third character of the same line. In the first run the old code is replaced and `line != before` holds. In the second run the third character is already `訂`, so `before` is painted with the corrected text, the assignment changes nothing, and `QVERIFY(line != before)` fails although the view is right. Therefore each run needs a page of its own.

Copying the page is the natural way to get that, because the test for the oversized page already copies a `COcrPage` by value. The block copy constructor relinks annotation lines to their base lines inside the copy, so ruby lines keep pointing at lines that are really on the page being painted. I declare the copy before the view, so it outlives the view whose geometry refers to its lines. Saving and restoring the character on the shared page would also work on the successful path, but a failing `QVERIFY` returns early and would leave the page altered for the next run.

For the repetition I prefer the data functions of Qt Test to a loop inside each test. With a loop, the first failure ends the test and the message does not say which display was being painted. With data rows, each display is reported under its own name and the remaining rows still run. The three displays go into one small table that both data functions read, and a helper returns `settings_` with only the display replaced, so the scale and the fonts chosen in the setup stay the same for each row.

The pixel-ratio check needs slightly more than a new parameter. Today it compares the image's width and height with twice the geometry's. If a display produced an empty geometry and a null image, both comparisons would read 0 against 0 and pass. I therefore also require that the geometry is not limited and that the image is not null. For a geometry 700 wide, the expected image width stays 1400, as in the present check, and now that has to hold in the two text displays as well.

For the repaint check I vary the position as well as the display. The third character normally lies inside the line, whereas the first one stands at its start, where an area computed slightly too small would cut off part of the glyph. The search already requires at least three characters, so positions 0 and 2 are both valid iterators. I leave the last character out on purpose. It may be a line break, and replacing one can change the pitch of the whole line, which is a different kind of edit from correcting a single character.

Taking the correction back is the other half of the same promise. After the whole repaint has been compared, I write the original code back, call `redrawLine` with the same index and compare with `before`. The number and order of lines do not change, so the index stays valid. For the row with display 1 and position 0, the sequence is the original picture, the picture with `訂` as the first character, the same picture from a whole repaint, and then the original picture again. Ink left over from the replaced glyph would make the last comparison fail.

These expectations rest on what the view's header promises: `redrawLine` paints again what the line covered and covers now. Nothing in that promise is tied to one display. The comparison also stays independent of how the view finds the area, because it looks only at the resulting image. The one assumption about the sample is that its text canvas stays below the limit of 32,000 pixels a side, which a single page at 96 dpi should do comfortably.

I keep the oversized-page test as it is. It enlarges the page's own width and height, which matters for a display scaled from the page, while a text grid probably takes its size from the text, so repeating that case for the grids would not test the same thing. The comment at the top of the file describes what the tests establish, so it has to mention the three displays and the correction taken back.

@@ -1,7 +1,8 @@
-// The text view on the offscreen platform at twice the pixel density: the page
-// is painted crisp (an image of twice the logical size), a one-line repaint after
-// an edit gives exactly what a whole repaint gives, and a page too large for one
-// image is drawn in parts and said so.
+// The text view on the offscreen platform at twice the pixel density: in each of
+// the three displays the page is painted crisp (an image of twice the logical
+// size), and a one-line repaint after an edit, and after taking it back, gives
+// exactly what a whole repaint gives; a page too large for one image is drawn in
+// parts and said so.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,23 @@
   COcrPage* page_ = nullptr;
   layout::LayoutSettings settings_;
 
+  struct DisplayCase {
+    const char* name;
+    int display;
+  };
+  static constexpr DisplayCase kDisplays[] = {
+      {"horizontal text", layout::kHorizontalText},
+      {"vertical text", layout::kVerticalText},
+      {"page layout", layout::kLayoutDisplay},
+  };
+
+  // The common settings with another display.
+  layout::LayoutSettings settingsFor(int display) const {
+    layout::LayoutSettings s = settings_;
+    s.display = display;
+    return s;
+  }
+
  private slots:
   void initTestCase() {
     OpenedPaper opened = openPaper(LEXOVA_SOURCE_DIR "/samples/rashomon.xml", settings::ReconstructionOptions{});
@@ -31,24 +49,45 @@
     settings_.fonts.japaneseVertical.name = u"@ＭＳ 明朝";
   }
 
+  void pageIsPaintedAtTheScreensPixelRatio_data() {
+    QTest::addColumn<int>("display");
+    for (const DisplayCase& d : kDisplays) QTest::newRow(d.name) << d.display;
+  }
+
   void pageIsPaintedAtTheScreensPixelRatio() {
+    QFETCH(int, display);
     views::CImageView view(nullptr);
     view.resize(400, 400);
     view.show();
-    view.showPage(page_, settings_);
+    view.showPage(page_, settingsFor(display));
     const layout::PageGeometry& g = view.geometry();
+    QVERIFY(!g.limited);
+    QVERIFY(!view.image().isNull());
     QCOMPARE(view.devicePixelRatioF(), 2.0);
     QCOMPARE(view.image().width(), static_cast<int>(g.width * 2));
     QCOMPARE(view.image().height(), static_cast<int>(g.height * 2));
   }
 
+  void oneLineRepaintMatchesAWholeRepaint_data() {
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("position");
+    for (const DisplayCase& d : kDisplays) {
+      for (int position : {0, 2}) QTest::addRow("%s, character %d", d.name, position + 1) << d.display << position;
+    }
+  }
+
   void oneLineRepaintMatchesAWholeRepaint() {
+    QFETCH(int, display);
+    QFETCH(int, position);
+    const layout::LayoutSettings s = settingsFor(display);
+    // A page of its own: the correction must not reach the other rows and tests.
+    COcrPage page = *page_;
     views::CImageView view(nullptr);
     view.resize(400, 400);
     view.show();
-    view.showPage(page_, settings_);
+    view.showPage(&page, s);
     const QImage before = view.image().copy();
-    // The first body line with at least three characters: its third character corrected.
+    // The first body line with at least three characters: the one at `position` corrected.
     std::size_t index = 0;
     COcrLine* edited = nullptr;
     for (const layout::LineGeometry& l : view.geometry().lines) {
@@ -59,12 +98,18 @@
       ++index;
     }
     QVERIFY(edited);
-    std::next(edited->chars.begin(), 2)->code = makeCode(u'訂');
-    view.redrawLine(page_, settings_, index);
+    COcrChar& corrected = *std::next(edited->chars.begin(), position);
+    const CharCode original = corrected.code;
+    corrected.code = makeCode(u'訂');
+    view.redrawLine(&page, s, index);
     const QImage line = view.image().copy();
     QVERIFY(line != before);
-    view.showPage(page_, settings_);
+    view.showPage(&page, s);
     QVERIFY(line == view.image());
+    // The correction taken back: nothing of it stays in the picture.
+    corrected.code = original;
+    view.redrawLine(&page, s, index);
+    QVERIFY(view.image() == before);
   }
 
   void tooLargeAPageIsDrawnInPartsAndSaysSo() {
